The random-reply tests leave gaps where a wrong display could slip through. A block read reply that arrives in pieces has a purely random status, so a successful read in pieces is practically never tried. Inventory and System information are checked on two of the seven fields and the last command; tooltips and the UID bytes are not looked at. A block write with "Verifica dopo scrittura" gets no random replies at all. Please cover these cases for lengths 0 to 40, whole and in pieces, so that damaged answers cannot mislead the operator.

This class feeds replies of every length from 0 to 40 to the operations and checks that the models change only when the length is right. The approach is sound, but three places check less than they appear to. The block read hardly ever succeeds in pieces, the tag information is compared in part, and the verified block write is absent. I treat these as one piece of work, because all three are about what the operator sees after a damaged or fragmented answer.

The block read is the clearest case. When the length is 10 and the reply is whole, the test sets `reply.bytes[3]` and `reply.pieces[0][3]` to 0, so one successful read is certain. When the same length comes in pieces, nothing touches the status. It is then a random byte from 0 to 255, which is 0 once in 256 times on average. The reason for the restriction is that index 3 of the first piece is the status byte only when that first piece is long enough.

Take a reply of 10 bytes in pieces of 2, 5 and 3 whose byte at position 3 happens to be 0x41. Under the present lines the test expects the field to stay "old" and no message to appear, and that is all it learns. If the read lost the data of every fragmented reply, this case would pass just the same. Under the new lines the same length in pieces comes once with status 0, where the row must hold the trimmed bytes 4 to 7, and once with a non-zero status, where the row must stay "old".

To set the status in a fragmented reply, I have to change the bytes first and cut the pieces again afterwards. `Reply` holds the bytes and the pieces as separate copies, so changing one leaves the other stale. I therefore want one function, `blockReply`, which takes a random reply, places the status and optionally the data, and then rebuilds each piece from the new bytes with its old size. The `totals` list stays right because no piece changes its length.

Short replies need care there. A reply of 3 bytes has no position 3, and one of 6 bytes has room for only two of the four data bytes. The function writes the status only when the length is greater than 3, and it stops the data at the end of the reply. The length under test is thus never altered, which matters because the length is what these loops are about.

I make the status a data column, in the manner of `tagInformation_data`, and not a third nested loop. A failure then names the row "Read" or "Refused", and the loop body keeps its indentation. A refused status is drawn from 1 to 255, so it remains random without ever turning into a success by accident. The cost is that the block read loop runs twice, which is acceptable with time compressed fifty times.

The block read checks can also go deeper than the text. A character field shows bytes only up to a code-0 byte, so `text(6)` cannot tell whether the bytes after it were kept. With data 0x41, 0x00, 0x42, 0x43, the present comparison sees "A" on both sides, even if the model had dropped the rest. Comparing `grid.bytes(6)` with the trimmed data requires all four bytes, and the comparison of the text stays beside it. I also check that every other row is still unknown, so that a reply cannot land in the wrong row unnoticed.

For the tag information, a reply of the right length is decoded and then only the UID field, the DSFID field and the last command are compared. If the texts of AFI and IC-REF were swapped, the test would pass. `TagInfo` carries seven texts, seven tooltips and the UID bytes, and the comment on `TagInfoModel::show` says that all of them come from the reply. I compare complete lists in the order of `tagfields::Index`, so a swap shows up as a difference at a definite position. The lists include the UID and DSFID fields, so nothing checked today is lost.

The failure side needs the same attention. After a wrong length, the test confirms that the seven field texts and the last command are still "before", but the tooltips and the UID bytes could be wiped without a failure. These cannot be preset to "before", because `setField` leaves the tooltip alone and the UID has no setter. I take a copy of both just before the operation runs and compare with it afterwards. At the first lengths the copies are probably empty, and once the expected length has been passed they hold the values of a real answer, which makes the check meaningful.

The verified write deserves a loop of its own, because a random answer can do harm in both directions there. A row could be accepted although the tag holds something else, or the grid could be overwritten by what was read back. I write "DATA" in row 6 and let the read-back come in three variants: the same data with status 0, "DATE" with status 0, and the same data with a refused status. "DATE" differs in its last byte only, which is a sharper test than random bytes that differ nearly everywhere.

With a read-back of length 10, status 0 and "DATA", `failedRows()` must be empty. With "DATE", or with "DATA" in a reply of 11 bytes, it must be exactly row 6. The present lines give no result for either input, since no write is ever run here. The expectation rests on the description of `verifyRows`, which counts rows that differ or were not read as failed. In every variant `bytes(6)` must still be "DATA", because a write takes from the grid and does not fill it.

I leave the write command itself without an answer in this test. What is being tried is the read-back, and an answer to the write would only mix a second source of bytes into it. The write is probably not judged by its acknowledgement, since the verification exists to find out what the tag holds. I do check that the write request went out in each round, by clearing `writes` first and looking for the request with CR LF. Otherwise a run that never wrote anything might look like a failed verification.

I do not check the wording of the messages after a failed verification. The marks on the rows and the bytes in the grid are described by `BlockModel`, and they are the state that every later display builds on. Fixing a text here that I would have to assume would make the test brittle without making it stronger. For the block read, where the messages are already checked, those checks stay as they are.

The waits need no new margins. The pieces of a reply are all due the moment its command goes out, and `settle` keeps leftovers of one round out of the next. The verified write runs 82 rounds per variant, each with a write and a read-back, so it will probably be the slowest part of this class, and its running time is worth a look. The comment at the top must also say that the status of a read reply is chosen, because "random bytes" alone would no longer describe those replies.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // Replies of every length from 0 to 40, random bytes 0 to 255, whole and in random pieces: the
-// models change only when the length is right, and nothing breaks. Time runs fifty times faster;
+// models change only when the length is right, and nothing breaks. The status of a block's read
+// reply is chosen, not left to chance, so that blocks read and blocks refused both come whole and
+// in pieces. Time runs fifty times faster;
 // the pieces of a reply are all due the moment its command goes out, so a wait's deadline never
 // passes before the last of them has come, however slowly the machine delivers them.
 class tst_ReplyFuzz : public QObject
@@ -40,6 +42,38 @@
             r.totals.append(from);
         }
         return r;
+    }
+
+    // A block's read reply: its length, and where its status (0: read) and its data are.
+    static constexpr int kReadReplyLength = 10;
+    static constexpr int kStatusAt = 3;
+    static constexpr int kDataAt = 4;
+
+    // A random reply with the status asked for and, when given, this data, as far as it is long
+    // enough to hold them.
+    Reply blockReply(int length, bool whole, bool statusOk, const QByteArray &data = {})
+    {
+        Reply r = randomReply(length, whole);
+        if (length > kStatusAt)
+            r.bytes[kStatusAt] = statusOk ? '\0' : char(1 + m_random.bounded(255));
+        for (int i = 0; i < data.size() && kDataAt + i < length; ++i)
+            r.bytes[kDataAt + i] = data[i];
+        int from = 0;
+        for (QByteArray &piece : r.pieces) {
+            piece = r.bytes.mid(from, piece.size());
+            from += int(piece.size());
+        }
+        return r;
+    }
+
+    // What `text` (the field or its tooltip) gives for each of the seven tag fields, in order.
+    static QStringList ofEveryField(const TagInfoModel &info,
+                                    QString (TagInfoModel::*text)(int) const)
+    {
+        QStringList out;
+        for (int i = 0; i < tagfields::kCount; ++i)
+            out << (info.*text)(i);
+        return out;
     }
 
     // Each command's answer trickles in, as `answer` gives it.
@@ -106,6 +140,8 @@
                 for (int i = 0; i < tagfields::kCount; ++i)
                     info.setField(i, "before");
                 info.setLastCommand("before");
+                const QStringList tipsBefore = ofEveryField(info, &TagInfoModel::toolTip);
+                const QByteArray uidBefore = info.uid();
                 d.messages.shown.clear();
                 if (inventory)
                     d.bench.tags().inventory();
@@ -118,11 +154,22 @@
                     const tagcodec::TagInfo decoded =
                         inventory ? tagcodec::decodeInventory(received)
                                   : tagcodec::decodeSystemInformation(received);
-                    QCOMPARE(info.field(tagfields::kUid), decoded.uid);
-                    QCOMPARE(info.field(tagfields::kDsfid), decoded.dsfid);
+                    // In the order of tagfields::Index.
+                    const QStringList fields{decoded.dataSets, decoded.dsfid, decoded.memSize,
+                                             decoded.trType,   decoded.afi,   decoded.icRef,
+                                             decoded.uid};
+                    const QStringList tips{decoded.dataSetsTip, decoded.dsfidTip,
+                                           decoded.memSizeTip,  decoded.trTypeTip,
+                                           decoded.afiTip,      decoded.icRefTip,
+                                           decoded.uidTip};
+                    QCOMPARE(ofEveryField(info, &TagInfoModel::field), fields);
+                    QCOMPARE(ofEveryField(info, &TagInfoModel::toolTip), tips);
+                    QCOMPARE(info.uid(), decoded.uidBytes);
                     QCOMPARE(info.lastCommand(), decoded.command);
                     QVERIFY(d.messages.shown.isEmpty());
                 } else {
+                    QCOMPARE(ofEveryField(info, &TagInfoModel::toolTip), tipsBefore);
+                    QCOMPARE(info.uid(), uidBefore);
                     for (int i = 0; i < tagfields::kCount; ++i)
                         QCOMPARE(info.field(i), QStringLiteral("before"));
                     QCOMPARE(info.lastCommand(), QStringLiteral("before"));
@@ -133,18 +180,22 @@
         }
     }
 
+    void blockRead_data()
+    {
+        QTest::addColumn<bool>("statusOk");
+        QTest::newRow("Read") << true;
+        QTest::newRow("Refused") << false;
+    }
     void blockRead()
     {
+        QFETCH(bool, statusOk);
         Desk d;
         d.queried();
         BlockModel &grid = d.bench.blocks();
         grid.setSelected(6, true);
         for (int length = 0; length <= 40; ++length) {
             for (bool whole : {true, false}) {
-                Reply reply = randomReply(length, whole);
-                if (length == 10 && whole)
-                    reply.bytes[3] = 0,
-                    reply.pieces[0][3] = 0;  // make sure a read one is among them
+                const Reply reply = blockReply(length, whole, statusOk);
                 answer(d, [&](const QByteArray &c) {
                     return c.startsWith("?R2&23,") ? reply.pieces : QList<QByteArray>{};
                 });
@@ -152,20 +203,62 @@
                 d.messages.shown.clear();
                 d.bench.tags().readBlocks();
                 settle(d.comm);
-                if (length == 10) {
-                    const QString received = QString::fromLatin1(reply.bytes);
-                    QCOMPARE(grid.text(6), reply.bytes[3] == 0
-                                               ? blockdata::displayText(blockdata::trimmed(
-                                                     received.mid(4, 4).toLatin1()))
-                                               : QStringLiteral("old"));
+                const QByteArray expected =
+                    length == kReadReplyLength && statusOk
+                        ? blockdata::trimmed(reply.bytes.mid(kDataAt, 4))
+                        : QByteArray("old");
+                // The text ends at a code-0 byte; the bytes show what came after it too.
+                QCOMPARE(grid.bytes(6), expected);
+                QCOMPARE(grid.text(6), blockdata::displayText(expected));
+                QCOMPARE(grid.unknownRows().size(), BlockModel::kRows - 1);
+                if (length == kReadReplyLength) {
                     QVERIFY(d.messages.shown.isEmpty());
                 } else {
-                    QCOMPARE(grid.text(6), QStringLiteral("old"));
                     QCOMPARE(d.messages.texts(), QStringList{"ATTENZIONE! Blocco n. 7 non letto."});
                 }
             }
         }
     }
+
+    // "Verifica dopo scrittura": the row counts as failed unless a good read reply brings back
+    // exactly the bytes written; the grid keeps its own bytes either way.
+    void blockWriteVerified_data()
+    {
+        QTest::addColumn<bool>("statusOk");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("Same data") << true << QByteArray("DATA");
+        QTest::newRow("Other data") << true << QByteArray("DATE");
+        QTest::newRow("Refused") << false << QByteArray("DATA");
+    }
+    void blockWriteVerified()
+    {
+        QFETCH(bool, statusOk);
+        QFETCH(QByteArray, held);
+        const QByteArray written = "DATA";
+        const QByteArray request =
+            tagcodec::writeBlockRequest(6, QString::fromLatin1(written)).toLatin1() + "\r\n";
+        Desk d;
+        d.queried();
+        BlockModel &grid = d.bench.blocks();
+        grid.edit(6, QString::fromLatin1(written));
+        grid.setSelected(6, true);
+        for (int length = 0; length <= 40; ++length) {
+            for (bool whole : {true, false}) {
+                const Reply reply = blockReply(length, whole, statusOk, held);
+                answer(d, [&](const QByteArray &c) {
+                    return c.startsWith("?R2&23,") ? reply.pieces : QList<QByteArray>{};
+                });
+                d.comm.writes.clear();
+                d.bench.tags().writeBlocks(true);
+                settle(d.comm);
+                QVERIFY(d.comm.writes.contains(request));
+                const bool confirmed =
+                    length == kReadReplyLength && statusOk && held == written;
+                QCOMPARE(grid.failedRows(), confirmed ? QList<int>{} : QList<int>{6});
+                QCOMPARE(grid.bytes(6), written);
+            }
+        }
+    }
 };
 
 V4400_TEST(tst_ReplyFuzz);
